Changing one settings control can change others. Ticking a relay's ringing option, for example, clears its other ringing option, and choosing a hang-up mode can switch off ringing options of both relays. Today this happens without a word, and the affected control may sit in another group that the user is not looking at.

When an edit makes an interlock change the hang-up choice, a relay's function or a relay's ringing options, the window's last-result text should say which options changed and what they are now, using the captions on the controls. Edits without such side effects should leave that text alone.

editSettings is where a user's change to a settings control becomes an option. It returns at once while m_showingSettings is set. Otherwise it reads every control into parameters.settings, lets the interlock adjust that same object, and calls showParameters so that the controls follow. After that it returns, and nothing records that the interlock did anything.

The interlocks are not small touches. The settings model describes them as follows: a relay switches on ringing only as a plain switch with incoming calls left ringing, its two ringing options exclude each other, another function clears both, and hanging up calls clears switching on SIM ringing for both relays. One tick on a relay can therefore move the hang-up choice, which belongs to a different set of controls. The user sees only the control that was clicked, and may later program a unit with a hang-up mode that nobody chose knowingly.

The cause is that the present lines overwrite the evidence. editSettings assigns the result of settingsOnControls straight into parameters.settings, and the interlock then mutates it in place. Once it returns, the options as the user left them no longer exist, so there is nothing to compare with. The first step is to hold the options as read in a separate constant, copy them into parameters.settings, and let the interlock work on the copy as before.

Comparing these two values gives exactly the right set. The control that the user clicked already shows its new state when it is read, so the user's own choice is in both values and is not reported. Only what the interlock added on top differs. Comparing with the options from before the edit would be wrong, because the user's own click would then appear among the side effects.

I could have each interlock in the model return a description of what it changed. That would put widget captions, or a second set of names for the options, into a type that is deliberately free of widgets, and each interlock would have to keep its description correct. A comparison in editSettings covers every handler that passes an interlock, including future ones that touch the same options.

For the output I use showResult, which the window already has for the result of the last operation. A dialog would interrupt the user for something that is normal behaviour, and the monitor log is a record of the conversation with the unit. The text stays until something else replaces it, so a later edit without side effects leaves it standing. I accept that: it states what happened, and an edit that affects nothing else has nothing to say. It also means that the text can replace the report of an earlier operation, which suits a line that describes the latest one.

The wording comes from the controls themselves. Each change is introduced by the title of its group box and then gives the caption of the radio now chosen, or the caption of the check box with "on" or "off". Fixed names in this code would drift from the captions on screen. A caption can contain an ampersand that marks a shortcut key, and a doubled one that stands for a real ampersand, so a small helper removes the marker and keeps the literal character. It also folds line breaks into blanks, since the result is a single line of text.

To reach the titles, RelayControls gains the relay's group box, filled from Relay1 and Relay2. For the hang-up radios I take GroupBox3, which is declared directly ahead of them in the window and is probably the box around them. That its title reads well in front of a choice still has to be checked on the running window, as does how the result label copes with a text that names several options.

The hang-up radios are now needed in a third place, in the same order as in settingsOnControls and showSettings. Both of these spell out the array of NoCall, SIMCall and AllCall. I give that array one function, and the remark about the index matching setHangUp moves there. The indices stay 0, 1 and 2, so reading and showing the choice work as they do now.

Take RelRingAll1 ticked and the user then ticking RelRing1. For the example I assume that the group is titled "Relay 1" and the box RelRingAll1 is captioned "All ringing". The options as read have ring and ringAll both true, and the interlock sets ringAll to false. Under the present lines RelRingAll1 is unticked and the user is told nothing. Under the new lines the same happens, and the result text becomes "Also changed: Relay 1: All ringing off", provided the relay is already a plain switch and calls are left ringing.

Now suppose that SIMCall is chosen and the user ticks RelRing1 on a relay whose function is 0. By the model's rule the relay should become function 1 and the hang-up choice 0. The present lines move both radios silently. The new text lists the hang-up group first with the caption of NoCall, then the relay's group with the caption of RelSW1, separated by a semicolon. An ordinary edit, such as typing in RelCode1, leaves both values equal, so the list is empty and showResult is not called.

The choices are optional values, which matters at both ends. A choice that goes from none to a value is reported with the new radio's caption. If an interlock ever cleared a choice, there would be no radio to index, so the text says "none chosen" and does not dereference an empty optional. I compare only the hang-up choice, the functions and the two ringing options, because these are all that the interlocks are described as touching. Volumes, tones and texts need no case.

Order and failure also deserve care. The notice comes after showParameters, so the controls already agree with the text when it appears. If reading the controls fails on a character that the code page cannot hold, the exception leaves before parameters.settings is assigned, as it does now, and no notice is given. Showing options that were decoded from a unit or a file goes through showParameters directly, and the handlers it sets off return at the m_showingSettings check, so loading a configuration does not produce the text.

A test should tick RelRingAll1 and then RelRing1, and check that LastResult contains the caption of RelRingAll1 followed by "off" and does not contain the caption of RelRing1. A second one should choose AllCall while RelRing1 and RelRing2 are both ticked and expect both groups to be named. A third should set a known result, change a volume or a relay code, and find that result unchanged. A last one should show settings from parameters and confirm that the result text does not move.

@@ -4,6 +4,8 @@
  * touches only controls that differ, so a control that is already right sends no change signal.
  * editSettings joins the two: a handler reads the controls, lets an interlock adjust the options,
  * and shows the result. m_showingSettings silences the handlers that this showing sets off.
+ * What an interlock changed beyond the user's own edit is said as the last result, in the words of
+ * the controls' captions, since the controls it changed may be out of the user's sight.
  */
 #include "app/SettingsView.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 struct RelayControls {
+    // The box around the relay's controls; its title names the relay.
+    QGroupBox* group;
     QLineEdit* code;
     QLineEdit* time;
     // By function: 0 SMS switch … 4 button.
@@ -26,12 +30,14 @@
 // Element 0 holds the "1" controls and element 1 the "2" controls. A radio's place in function is
 // the function number passed to setFunction: SMS 0, SW 1, Cam 2, Li 3, But 4.
 std::array<RelayControls, Settings::Relays> relayControls(const TForm1& f) {
-    return {RelayControls{f.RelCode1,
+    return {RelayControls{f.Relay1,
+                          f.RelCode1,
                           f.RelTime1,
                           {f.RelSMS1, f.RelSW1, f.RelCam1, f.RelLi1, f.RelBut1},
                           f.RelRing1,
                           f.RelRingAll1},
-            RelayControls{f.RelCode2,
+            RelayControls{f.Relay2,
+                          f.RelCode2,
                           f.RelTime2,
                           {f.RelSMS2, f.RelSW2, f.RelCam2, f.RelLi2, f.RelBut2},
                           f.RelRing2,
@@ -72,14 +78,63 @@
     if (slider->value() != value) slider->setValue(value);
 }
 
+// The index matches setHangUp: 0 is NoCall, 1 is SIMCall, 2 is AllCall.
+std::array<QRadioButton*, 3> hangUpRadios(const TForm1& f) {
+    return {f.NoCall, f.SIMCall, f.AllCall};
+}
+
+// A caption as the user reads it, on one line: the "&" that marks a shortcut key is left out, and
+// "&&" stands for one "&".
+QString caption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown.simplified();
+}
+
+// Adds a choice that changed: its group's title and the caption of the radio chosen now.
+template <std::size_t N>
+void sayChoice(QStringList& changes, const QGroupBox* group, const std::array<QRadioButton*, N>& radios,
+               std::optional<int> before, std::optional<int> after) {
+    if (before == after) return;
+    const QString now = after ? caption(radios[*after]->text()) : QStringLiteral("none chosen");
+    changes += QStringLiteral("%1: %2").arg(caption(group->title()), now);
+}
+
+// Adds a box that changed: its group's title, its own caption and its state now.
+void sayCheck(QStringList& changes, const QGroupBox* group, const QCheckBox* box, bool before, bool after) {
+    if (before == after) return;
+    const QString now = after ? QStringLiteral("on") : QStringLiteral("off");
+    changes += QStringLiteral("%1: %2 %3").arg(caption(group->title()), caption(box->text()), now);
+}
+
+// What an interlock made of the options read from the controls, one text for each option it changed.
+// The interlocks reach the hang-up choice, the relays' functions and their ringing options; no other
+// option is compared.
+QStringList interlockChanges(const TForm1& f, const Settings& read, const Settings& adjusted) {
+    QStringList changes;
+    sayChoice(changes, f.GroupBox3, hangUpRadios(f), read.hangUp, adjusted.hangUp);
+    const std::array<RelayControls, Settings::Relays> relays = relayControls(f);
+    for (int i = 0; i < Settings::Relays; ++i) {
+        const RelayControls& c = relays[i];
+        const RelaySettings& before = read.relays[i];
+        const RelaySettings& after = adjusted.relays[i];
+        sayChoice(changes, c.group, c.function, before.function, after.function);
+        sayCheck(changes, c.group, c.ring, before.ring, after.ring);
+        sayCheck(changes, c.group, c.ringAll, before.ringAll, after.ringAll);
+    }
+    return changes;
+}
+
 } // namespace
 
 Settings settingsOnControls(const TForm1& f) {
     Settings s;
     s.micVolume = f.VolMic->value();
     s.speakerVolume = f.VolSpk->value();
-    // The index matches setHangUp: 0 is NoCall, 1 is SIMCall, 2 is AllCall.
-    s.hangUp = chosen(std::array{f.NoCall, f.SIMCall, f.AllCall});
+    s.hangUp = chosen(hangUpRadios(f));
     s.sendSms = f.SendSMS->isChecked();
     s.clockGsm = f.ClockGSM->isChecked();
     s.toneBeep = f.TonBeep->isChecked();
@@ -101,7 +156,7 @@
 void showSettings(TForm1& f, const Settings& s) {
     setValue(f.VolMic, s.micVolume);
     setValue(f.VolSpk, s.speakerVolume);
-    choose(std::array{f.NoCall, f.SIMCall, f.AllCall}, s.hangUp);
+    choose(hangUpRadios(f), s.hangUp);
     check(f.SendSMS, s.sendSms);
     check(f.ClockGSM, s.clockGsm);
     check(f.TonBeep, s.toneBeep);
@@ -142,11 +197,17 @@
     if (m_showingSettings) return;
     // Every control is read, not only the one that changed, so the options match the window as a
     // whole.
-    parameters.settings = settingsOnControls(*this);
+    const Settings read = settingsOnControls(*this);
+    parameters.settings = read;
     // Whatever the interlock changes goes back onto the controls through showParameters, for
     // example the other ringing box of the same relay.
     if (interlock) interlock(parameters.settings);
     showParameters();
+    // The user's own change is in both values, so only the interlock's changes are said. With none,
+    // the last result stays as it is.
+    const QStringList changes = interlockChanges(*this, read, parameters.settings);
+    if (!changes.isEmpty())
+        showResult(QStringLiteral("Also changed: %1").arg(changes.join(QStringLiteral("; "))));
 }
 
 void TForm1::ParamsToControls() {
